When saving or loading an archive fails partway, the leftovers stay behind. SaveToFile has already emptied the old file before the object turns out not to be archivable. SaveToStream leaves a partial archive at the end of the stream, and LoadFromStream leaves the position somewhere inside the data. An object list keeps the items it had read, and they leak if the list is then destroyed. After such a failure we want the previous file untouched, the stream back at its starting position and no longer than before, and the list empty with its items freed. Errors and successful results must stay the same.

The archive code reports failures properly by throwing, but it does nothing about the state it leaves behind. I see four places where a half-finished operation stays visible to the caller: the file form of saving, the stream form of saving, the stream form of loading, and the reading of an object list. They share one cause, which is that every step acts directly on the final target and nothing undoes it when an exception passes through.

SaveToFile is the most harmful case. It opens the target with fmCreate, which creates or truncates the file, and only then calls SaveToStream. If an object's WriteToFiler throws, the previous contents are already gone and the file holds at most the beginning of a new archive. Suppose scene.dat holds a good archive of 5000 bytes and the new save fails after 300 bytes. Today the user ends up with about 300 useless bytes instead of the 5000 good ones.

The simplest remedy is to run the virtual SaveToStream into a TMemoryStream first and open the file only when that has succeeded. In the example, the exception then leaves SaveToFile before OpenFileStream is called, and the 5000 bytes are still there. Calling the virtual function matters, because a class that overrides SaveToStream must still decide what goes into its file. The bytes then go out through WriteBuffer, which raises EWriteError on a short write.

I considered writing to a temporary file next to the target and renaming it, which would also cover a full disk. However, creation errors carry the full path of the file, so the temporary name would leak into the message, and a rename would replace links and permissions. The memory buffer covers failures of the object being archived, and that is the case I want to solve. A write error on the file itself can still leave it incomplete, and the comment there should say so.

SaveToStream has a milder version of the same problem. The raw signature and the fields go straight to the caller's stream. With a stream whose position and size are both 100, a failure after 40 bytes leaves both at 140 today. A caller who appends several archives to one stream then has a fragment in the middle unless it remembered the 100 itself. With the change, the stream is cut back to 100 bytes and its position returns to 100.

If the archive is written over existing bytes, the rollback cannot bring those bytes back. It restores the size and the position only. Buffering every SaveToStream in memory would protect the overwritten bytes too, but then writer->Stream() would no longer be the caller's stream, and SaveToFile would buffer twice. I prefer to keep writing directly and to state the limit in the comment.

LoadFromStream needs only the position. For a class with a four-byte signature and a stream at position 0 that begins with four other bytes, the current code reads the four bytes, throws EInvalidFileSignature and leaves the position at 4. Afterwards the position is 0 again, so the caller can hand the same stream to another class or another reader. The same holds when ReadFromFiler throws later on. The exception type and the message "Invalid file signature" stay as they are.

Loading must not touch the size, though. If something else extends the file while it is being read, comparing sizes and cutting the stream would destroy data that has nothing to do with this load. So the rollback helper takes a kind: one restores the position alone, and the other also cuts what a failed save has added. Only SaveToStream uses the second.

The helper is a small class whose destructor does the work unless Complete has been called. I declare it before the reader or writer, so that it is destroyed after them. A writer that flushes in its destructor therefore cannot put bytes back after the rollback. The destructor swallows any exception raised while it restores the stream, because the original error is already on its way and a second one would terminate the program. A stream that reports a position below 0 cannot seek, as with a pipe, and is left alone.

For the list, ownership is the issue. ReadFromFiler frees what the list held and then adds each new object, while `created` protects only the object currently being read. The list's destructor does not free its entries. If the third object fails, the first two stay in the list, and they leak when the list goes away without a call to Clean. CreateFromFiler and CreateClone both destroy their new object when reading fails, so their callers get no chance to call Clean. A list nested inside another list has the same problem, since `created` deletes the inner list without freeing the objects it has read.

A second guard, set up right after the initial Clean, solves this by calling Clean again if reading does not reach the end. The object that failed is still owned by `created`, which lives in the loop body and is destroyed first, so nothing is freed twice. With the three-object example, the list ends with Count 0 instead of 2, and both completed objects are freed. Callers that already call Clean after a failed load simply find an empty list.

I also thought about keeping the former objects aside and putting them back when reading fails. That would mean that old and new objects exist at the same time, and that the old ones are freed after the new ones are read rather than before. Descendants probably rely on Clean running first, so I keep that order. Two limits remain. A descendant that fails in its own fields after the list part has returned is outside this guard, and a nested list that was read completely is deleted by Clean as today, without freeing its own entries.

Successful operations should produce the same bytes as before, because the signature, the writer calls and the order of the fields do not change. One difference can be noticed in SaveToFile: if the object cannot be archived and the file cannot be created either, the archiving error now comes first. A large object also needs memory for its whole archive while it is saved to a file. I consider that acceptable, since SaveToString and Assign already hold a complete archive in memory.

Tests should use an object whose WriteToFiler writes an integer and then throws. One test saves it over an existing file and compares the old contents, and another appends it to a TStringStream and checks DataString and Position. For loading, a wrong signature at a position other than 0 should return to that position. For lists, an archive that is broken after two objects, with a counter in their destructors, should give Count 0 and two destructions, and the same archive nested in an outer list should free the inner objects too.

@@ -2,10 +2,13 @@
  * Archivable objects and a list that archives the objects it holds. SaveToStream writes the
  * class's raw signature, if it has one, and then hands a writer to WriteToFiler. LoadFromStream
  * checks the same bytes before it calls ReadFromFiler. The file and string forms only wrap a
- * stream around these two. Assign copies between objects of one exact class by saving one object
- * into a memory stream and loading the other from it. TPersistentObjectList keeps its count and
- * capacity apart from its storage vector, and archives each item behind its class name or the
- * index of that name.
+ * stream around these two; SaveToFile opens its file once the archive is complete in memory.
+ * Assign copies between objects of one exact class by saving one object into a memory stream and
+ * loading the other from it. TPersistentObjectList keeps its count and capacity apart from its
+ * storage vector, and archives each item behind its class name or the index of that name.
+ *
+ * A save or load that fails cleans up after itself: the stream goes back to where the archive
+ * began, and a list frees the objects it has read so far.
  */
 #include "glstage/Source/Base/PersistentClasses.h"
 
@@ -20,6 +23,68 @@
 // Message of every exception that TPersistentObjectList::ReadFromFiler raises for a malformed list
 // archive.
 const char* const kBrokenObjectList = "Broken ObjectList archive";
+
+// What TStreamRollback restores. A load must not touch the size: bytes that appear in the stream
+// meanwhile are not its own.
+enum TRollbackKind { rkPosition, rkPositionAndSize };
+
+// Takes a stream back to where an archive began, unless Complete is called first. Declare it ahead
+// of the reader or writer, so that it acts after their destructors have run.
+class TStreamRollback {
+ public:
+  TStreamRollback(TStream* stream, TRollbackKind kind)
+      : stream_(stream), kind_(kind), start_(stream->Position()) {
+    if (kind_ == rkPositionAndSize) size_ = stream_->Size();
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  ~TStreamRollback() {
+    // A position below 0 means that the stream cannot seek, as with a pipe.
+    if (completed_ || start_ < 0) return;
+    try {
+      // Only bytes past the former end are cut; those overwritten in place are not restored.
+      if (kind_ == rkPositionAndSize && stream_->Size() > size_) stream_->SetSize(size_);
+      // Set last, since SetSize may move the position.
+      stream_->SetPosition(start_);
+    } catch (...) {
+      // The error that caused the rollback is the one to report.
+    }
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  TStream* stream_;
+  TRollbackKind kind_;
+  int64_t start_;
+  int64_t size_ = 0;
+  bool completed_ = false;
+};
+
+// Frees the objects that a list has read so far, unless Complete is called first. The list's own
+// destructor does not free them, so they would leak with a list that is dropped after the error.
+class TListReadGuard {
+ public:
+  explicit TListReadGuard(TPersistentObjectList* list) : list_(list) {}
+  TListReadGuard(const TListReadGuard&) = delete;
+  TListReadGuard& operator=(const TListReadGuard&) = delete;
+
+  ~TListReadGuard() {
+    if (completed_) return;
+    try {
+      list_->Clean();
+    } catch (...) {
+      // As above: the read error is the one to report.
+    }
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  TPersistentObjectList* list_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +130,20 @@
   // With no format given, the value-tag writer is used, whereas SaveToFile falls back to the
   // class's BinaryWriterClass.
   if (writerClass == nullptr) writerClass = &WriterClassOf<TBinaryWriter>;
+  // If writing fails, the partial archive is cut off the end of the stream again.
+  TStreamRollback rollback(stream, rkPositionAndSize);
   std::unique_ptr<TVirtualWriter> writer = writerClass(stream);
   const std::string signature = FileSignature();
   // The signature goes out raw, with no tag, ahead of the archive.
   if (!signature.empty()) writer->Write(signature.data(), static_cast<int64_t>(signature.size()));
   WriteToFiler(writer.get());
+  rollback.Complete();
 }
 
 void TPersistentObject::LoadFromStream(TStream* stream, TVirtualReaderClass readerClass) {
   if (readerClass == nullptr) readerClass = &ReaderClassOf<TBinaryReader>;
+  // If loading fails, the caller finds the stream where it was and can try another class on it.
+  TStreamRollback rollback(stream, rkPosition);
   std::unique_ptr<TVirtualReader> reader = readerClass(stream);
   const std::string signature = FileSignature();
   if (!signature.empty()) {
@@ -82,20 +152,28 @@
     // A stream too short for the signature cannot hold it either.
     if (stream->Read(found.data(), static_cast<int64_t>(found.size())) != static_cast<int64_t>(found.size()) ||
         found != signature) {
-      // Nothing of the archive is read after a mismatch.
+      // Nothing of the archive is read after a mismatch, and the rollback returns the bytes that
+      // were taken for the signature.
       throw EInvalidFileSignature("Invalid file signature");
     }
   }
   // The reader picks up right after the signature bytes that were read straight from the stream.
   ReadFromFiler(reader.get());
+  rollback.Complete();
 }
 
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass) const {
   // Here a missing format falls back to the virtual BinaryWriterClass, so a class can choose its
   // own file format.
   if (writerClass == nullptr) writerClass = BinaryWriterClass();
+  // fmCreate empties an existing file, so the archive is completed in memory first: an object that
+  // fails to write itself leaves the previous file as it was.
+  TMemoryStream archive;
+  SaveToStream(&archive, writerClass);
   std::unique_ptr<TStream> stream = OpenFileStream(fileName, fmCreate);
-  SaveToStream(stream.get(), writerClass);
+  // An error of the file itself, such as a full disk, can still leave it incomplete. An object
+  // without signature and fields gives an empty file.
+  if (archive.Size() > 0) stream->WriteBuffer(archive.Memory(), archive.Size());
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName, TVirtualReaderClass readerClass) {
@@ -264,8 +342,10 @@
 }
 
 void TPersistentObjectList::ReadFromFiler(TVirtualReader* reader) {
-  // Objects already held are freed first, so the list ends up with only what the archive holds.
+  // Objects already held are freed first, so the list ends up with only what the archive holds, or
+  // empty when reading fails.
   Clean();
+  TListReadGuard guard(this);
   TPersistentObject::ReadFromFiler(reader);
   const int32_t version = reader->ReadInteger();
   if (version != 0) RaiseFilerException(version);
@@ -315,10 +395,12 @@
     AfterObjectRead(object);
     object->ReadFromFiler(reader);
     // Ownership leaves `created` only once the object is in the list; if ReadFromFiler throws,
-    // `created` frees it.
+    // `created` frees it, and `guard` then frees the objects already in the list.
     Add(object);
     created.release();
   }
   // EndOfList only peeks, so the closing tag is consumed here.
   reader->ReadListEnd();
-}
+  // From here on the objects are the caller's to free.
+  guard.Complete();
+}
